The tests for documents with undecodable names leave several routes to such a name unchecked. They don't cover a document dropped on the window or handed over by a second instance, or a command-line file whose own name is undecodable. They also miss Yes to the overwrite question of Save as, its dialog coming back after No, and an auto-save that finds another run's copy under its name. A mangled name on any of these routes could lose a user's text unnoticed. Please cover these cases, checking the raw bytes on disk, and keep the existing checks.

The rule this test file guards is stated in its opening comment: an undecodable byte b is held in the name as U+DC00 + b, and every file call on the name has to reach the bytes it stands for. A Latin-1 E9 is therefore held as U+DCE9. That only protects users if it holds on each way a name can enter the program, because one file call that uses an ordinary conversion is enough to miss the file or create a second one beside it.

The gaps are easy to see at the end of two tests. The Save as test puts FirstFile under an undecodable name, answers No to the overwrite question and finishes once the file still holds FirstFile. It never says Yes there, so nothing shows that an existing file of such a name is really replaced. The command-line test finishes with film.sub, an ASCII name, so only its folder carries undecodable bytes.

The other routes are commands the program already declares. openDroppedFile and openHandedOverFile each take a path and replace the document, and SaveFileAsMenuClick shows the save dialog again after a No. performAutoSave moves another run's .sav copy aside before it writes its own. That last one matters most, because such a copy is the only record of the other run's edits.

I add cases here and leave the program alone. I have no evidence that any of these routes is broken, so the new checks state the documented behaviour for these names. I expect them to pass, but that still has to be confirmed by running them, since the command implementations are probably spread over several sources.

For the auto-save case I want a text that cannot be confused with the three already there. OtherRunText serves that purpose, so whichever file holds it shows where the foreign copy went. I write it as the .sav copy before the document is opened, which makes it a copy that this run did not write. I also occupy the .1 name with FirstFile, because the documented rule is the first free number and never writing over anything.

With a name containing E9, the outcome is concrete. Before the auto-save, the .sav file holds OtherRunText and .sav.1 holds FirstFile. Afterwards .sav must hold SecondText, .sav.1 must still hold FirstFile, and .sav.2 must hold OtherRunText. If the lookup for a free number used mangled names, it would probably take .1 for free, and the check on .sav.1 or the one on .sav.2 would fail.

Closing belongs to the same case. The document is still changed at that point, so closeQuery asks, and I script No so that the edits are discarded. This run's .sav copy must then be gone, while both numbered files stay. Comparing the whole folder as raw bytes, not just probing the expected names, also catches a stray file under a wrong name.

That loop runs over all the names in byteNames(), so each round has to leave an empty folder and an empty store. I call reinitializeDocument and then removeByteNamedContents at the end of a round. Without the second call, the next folder comparison would fail on leftovers from the previous name.

In the Save as test I continue from the point after No. I set ThirdText first, so that the two saved files differ: the first target keeps SecondText while the overwritten file receives ThirdText. Its previous content, FirstFile, should be in its own .bak file, since the save rules turn the replaced file into the backup when backups are on, which is the default. If the document were written under a wrong name, the raw read of the chosen file would still give FirstFile.

The dialog deserves its own test, because saveDocumentAs starts with the name already settled and never goes through the dialog. Three different undecodable names play the opened document, the taken file and the final choice. The script offers the taken name first, answers No, then offers the free one. Two dialogs must have been shown, the taken file and the opened file must keep FirstFile, and the chosen file must hold SecondText. I don't check the preset name, because its exact form isn't something I want to assume.

For the command line I go on inside the same oddly named folder and give a file whose own name is undecodable as well. The document before it is given up first, since that command opens into an empty store. The resulting OpenFileName must contain both held names, and a save must put SecondText under the raw path with FirstFile in its backup. The comment at the top of that test says that the folder's name is the undecodable one, so it has to mention the second file too.

The hand-over and the drop fit into one loop. I first hand over a file holding FirstFile, then replace its content on disk with SecondText plus a CR LF, and drop the same name. The editor must show SecondText, which proves that the drop read the file again and did not leave the handed-over text standing. The final CR LF is deliberate: the editor text of a MicroDVD document drops it, so the expectation rests on behaviour already relied on. A save of ThirdText at the end checks the way back to the same bytes, and leaves the document unchanged, so the next hand-over needs no answer.

Several of these cases need the same path in two forms and the same opening step. I add nameIn and bytesIn to the fixture for the two forms, and writeAndOpen for putting FirstFile under a name and opening it. The helper returns a bool so that the calling test can assert on it and print the shown messages. An assertion inside a void helper would only leave the helper, and the test would run on without a document. I leave the existing tests' own path expressions as they are, since rewriting them would add nothing to the coverage.

The opening comment should finally name the ways a name can come in, so that whoever adds another command knows that this is the place to cover it. The existing checks stay as they are, and the new ones read the disk through raw bytes, which keeps them independent of the conversion they are meant to judge.

@@ -1,6 +1,8 @@
 // Documents whose names are not valid UTF-8 (a Latin-1 "é", a cut-off
 // sequence): each undecodable byte b is held in the name as U+DC00 + b, and
-// every file call on the name reaches the very bytes it stands for.
+// every file call on the name reaches the very bytes it stands for, however
+// the name comes in: opened, dropped, handed over, given on the command line
+// or chosen in the save dialog.
 
 #include "commands/AutoSave.h"
 #include "commands/FileCommands.h"
@@ -33,6 +35,9 @@
 // it came from.
 const QString SecondText = QStringLiteral("{10}{20}Second\r\n{30}{40}World");
 const QString ThirdText = QStringLiteral("{10}{20}Third\r\n{30}{40}World");
+// The edits of another run, left behind in its auto-save copy. It differs from the three texts
+// above, so the file holding it is known to be that copy.
+const QByteArray OtherRunText = "{10}{20}Other run\r\n{30}{40}World";
 
 // E9 gives U+DCE9, a low surrogate with no high one before it. Valid UTF-8 never decodes to that,
 // so a held byte can't be mistaken for a letter of the name.
@@ -86,6 +91,19 @@
 
     QString shown() const { return f.dialogs.texts().join(u'\n'); }
 
+    // The full path of a name in the folder, for the program and for the checks.
+    QString nameIn(const ByteName &n) const { return folder + u'/' + n.name; }
+    QByteArray bytesIn(const ByteName &n) const { return folderBytes + '/' + n.bytes; }
+
+    // Puts FirstFile under the name and opens it. The store has to be empty, as for OpenFile.
+    bool writeAndOpen(const ByteName &n)
+    {
+        if (!writeByteNamed(bytesIn(n), FirstFile))
+            return false;
+        f.store.OpenFileName = nameIn(n);
+        return OpenFile(f.engine);
+    }
+
     // Sets the edited flag by hand, in place of a user's typing.
     void edit(const QString &text)
     {
@@ -156,6 +174,35 @@
     }
 }
 
+TEST_F(UndecodableFileNamesTest, AutoSaveCopyOfAnotherRunIsMovedAsideUnderItsOwnBytes)
+{
+    for (const ByteName &n : byteNames()) {
+        SCOPED_TRACE(n.label);
+        const QByteArray sav = bytesIn(n) + ".sav";
+        // Both are there before the document is opened, so this run has written neither. The
+        // number 1 is taken, and the copy has to go to the next one.
+        ASSERT_TRUE(writeByteNamed(sav, OtherRunText));
+        ASSERT_TRUE(writeByteNamed(sav + ".1", FirstFile));
+        ASSERT_TRUE(writeAndOpen(n)) << shown().toStdString();
+
+        edit(SecondText);
+        EXPECT_TRUE(performAutoSave(f.engine, files, 1, f.store.LastAutoSaveTime.addSecs(3600)));
+        EXPECT_EQ(readByteNamed(sav), SecondText.toLatin1());
+        EXPECT_EQ(readByteNamed(sav + ".1"), FirstFile) << "never over anything";
+        EXPECT_EQ(readByteNamed(sav + ".2"), OtherRunText);
+
+        // The close discards the edits and this run's copy, but not what another run left.
+        f.dialogs.answers = {Answer::No};
+        EXPECT_TRUE(closeQuery(f.engine, files));
+        EXPECT_EQ(byteNamedEntries(folderBytes),
+                  QList<QByteArray>({n.bytes, n.bytes + ".sav.1", n.bytes + ".sav.2"}));
+
+        // The next name starts with an empty store and an empty folder.
+        reinitializeDocument(f.engine);
+        removeByteNamedContents(folderBytes);
+    }
+}
+
 TEST_F(UndecodableFileNamesTest, SaveAsWritesTheChosenBytes)
 {
     const QByteArray plain = folderBytes + "/film.sub";
@@ -181,12 +228,44 @@
     // first save asked and reported nothing.
     EXPECT_EQ(f.dialogs.shown.size(), 1);
     EXPECT_EQ(readByteNamed(folderBytes + '/' + other.bytes), FirstFile);
+
+    // After Yes that file is replaced, and its previous text becomes its own backup. The file
+    // saved before keeps the text it was given then.
+    edit(ThirdText);
+    f.dialogs.answers = {Answer::Yes};
+    EXPECT_TRUE(saveDocumentAs(f.engine, nameIn(other))) << shown().toStdString();
+    EXPECT_EQ(readByteNamed(bytesIn(other)), ThirdText.toLatin1());
+    EXPECT_EQ(readByteNamed(bytesIn(other) + ".bak"), FirstFile);
+    EXPECT_EQ(readByteNamed(target), SecondText.toLatin1());
+}
+
+TEST_F(UndecodableFileNamesTest, SaveAsDialogComesBackAfterNoAndTakesTheNextName)
+{
+    const ByteName &opened = byteNames().at(0);
+    const ByteName &taken = byteNames().at(1);
+    const ByteName &chosen = byteNames().at(2);
+    ASSERT_TRUE(writeByteNamed(bytesIn(taken), FirstFile));
+    ASSERT_TRUE(writeAndOpen(opened)) << shown().toStdString();
+    edit(SecondText);
+
+    files.choices = {nameIn(taken), nameIn(chosen)};
+    f.dialogs.answers = {Answer::No};
+    EXPECT_TRUE(SaveFileAsMenuClick(f.engine, files)) << shown().toStdString();
+    EXPECT_EQ(files.shown.size(), 2);
+    EXPECT_EQ(f.store.OpenFileName, nameIn(chosen));
+    EXPECT_EQ(readByteNamed(bytesIn(chosen)), SecondText.toLatin1());
+    EXPECT_EQ(readByteNamed(bytesIn(taken)), FirstFile);
+    EXPECT_EQ(readByteNamed(bytesIn(opened)), FirstFile);
+    // In the order of their first bytes: 63, C3, FF.
+    EXPECT_EQ(byteNamedEntries(folderBytes),
+              QList<QByteArray>({opened.bytes, taken.bytes, chosen.bytes}));
 }
 
 TEST_F(UndecodableFileNamesTest, CommandLineNameRelativeToAFolderOfSuchBytes)
 {
-    // The folder's name is the undecodable one; the file is given relative
-    // to it, as typed in a shell standing there.
+    // The folder's name is undecodable, and so is the name of the second
+    // file; both files are given relative to the folder, as typed in a shell
+    // standing there.
     const ByteName &n = byteNames().first();
     const QByteArray sub = folderBytes + '/' + n.bytes;
     ASSERT_EQ(::mkdir(sub.constData(), 0755), 0);
@@ -204,4 +283,44 @@
     EXPECT_TRUE(SaveFileMenuClick(f.engine, files)) << shown().toStdString();
     EXPECT_EQ(readByteNamed(sub + "/film.sub"), SecondText.toLatin1());
     EXPECT_EQ(readByteNamed(sub + "/film.sub.bak"), FirstFile);
-}
+
+    // The first document is given up, because the command line opens into an empty store.
+    reinitializeDocument(f.engine);
+    const ByteName &other = byteNames().last();
+    const QByteArray inner = sub + '/' + other.bytes;
+    ASSERT_TRUE(writeByteNamed(inner, FirstFile));
+    EXPECT_TRUE(openCommandLineFile(f.engine, other.name));
+    EXPECT_TRUE(f.store.DocumentLoaded) << shown().toStdString();
+    EXPECT_EQ(f.store.OpenFileName, folder + u'/' + n.name + u'/' + other.name);
+
+    edit(SecondText);
+    EXPECT_TRUE(SaveFileMenuClick(f.engine, files)) << shown().toStdString();
+    EXPECT_EQ(readByteNamed(inner), SecondText.toLatin1());
+    EXPECT_EQ(readByteNamed(inner + ".bak"), FirstFile);
+}
+
+TEST_F(UndecodableFileNamesTest, HandedOverAndDroppedFilesAreReadAndSavedUnderTheirOwnBytes)
+{
+    for (const ByteName &n : byteNames()) {
+        SCOPED_TRACE(n.label);
+        const QByteArray path = bytesIn(n);
+        ASSERT_TRUE(writeByteNamed(path, FirstFile));
+        EXPECT_TRUE(openHandedOverFile(f.engine, files, nameIn(n)));
+        EXPECT_TRUE(f.store.DocumentLoaded) << shown().toStdString();
+        EXPECT_EQ(f.store.OpenFileName, nameIn(n));
+        EXPECT_EQ(f.editor.text(), QString::fromLatin1(FirstFile.chopped(2)));
+
+        // New content on the disk shows that the drop reads the file again. It ends in CR LF as
+        // FirstFile does, which the editor text leaves out.
+        ASSERT_TRUE(writeByteNamed(path, SecondText.toLatin1() + "\r\n"));
+        EXPECT_TRUE(openDroppedFile(f.engine, files, nameIn(n)));
+        EXPECT_TRUE(f.store.DocumentLoaded) << shown().toStdString();
+        EXPECT_EQ(f.store.OpenFileName, nameIn(n));
+        EXPECT_EQ(f.editor.text(), SecondText);
+
+        // The save also leaves the document unchanged, so the next hand-over asks nothing.
+        edit(ThirdText);
+        EXPECT_TRUE(SaveFileMenuClick(f.engine, files)) << shown().toStdString();
+        EXPECT_EQ(readByteNamed(path), ThirdText.toLatin1());
+    }
+}
